ShowMessageBox and ShowModelessMessageBox pass on whatever the current service answers, even when the box has no such button. A Yes/No box whose service reports Cancel hands its caller an answer that the caller never offered. Callers of these two functions should get one of the box's own buttons, and the box's default answer when the service reports anything else. The buttons of each box and its default are also spelled out separately today and could drift apart. They should be stated together, with IsAnswerOf, DefaultAnswer and the headless box giving the same results as now.

ShowMessageBox fetches the current service and returns the result of service->Show unchanged. ShowModelessMessageBox hands the caller's done straight to service->ShowModeless. Neither function compares the answer with the buttons the caller asked for. The answer type has four values, while the smallest box has one button and the largest has three, so every kind of box has at least one answer that does not belong to it.

The headless box already treats this as something to guard against. It checks a scripted answer with IsAnswerOf before taking it, and its comment says that a kOk box which meets a queued kYes returns its default. That protection lives inside one implementation of IMessageBox. Any other service has to repeat the check itself, and a caller of the process-wide functions has no way of knowing whether it did.

The natural way to get a wrong answer is a Yes/No box that the user dismisses without pressing a button. A service may well report that as kCancel, although kYesNo has only kYes and kNo. A caller that tests for kNo then misses the refusal, and one that switches over kYes and kNo falls through both cases. The editor switches on the result when it asks whether to save the file being edited, so the answer reaches real decisions. The Qt service probably maps its buttons sensibly, but the promise should not depend on that.

The right place for the rule is the pair of process-wide functions, because every service passes through them. I could put the check into each service instead, but that is the present arrangement, and it leaves the next implementation free to forget. I could also ask callers to check with IsAnswerOf, but that spreads the same test over many files for a condition they cannot do anything useful about.

The replacement value is DefaultAnswer(buttons), which is also what the headless box falls back to. It picks kOk for a lone OK button, kNo for kYesNo, and kCancel for the two kinds that have a Cancel button. For every box with a refusing button, an answer that does not fit therefore becomes a refusal and never an agreement. Throwing an exception would be worse, since a user who merely closed a window would then bring down an operation that could have stopped cleanly.

Once every service goes through this rule, IsAnswerOf and DefaultAnswer have to agree with each other, because the fallback must itself be a button of the box. At present they are two switches over the same enumeration, and nothing ties the default in one to the list in the other. I want a single table, kButtonSets, with one row per kind of box that holds its answers and their count. The default is the last answer in the row. That order matches all four current defaults: kOk; kOk then kCancel; kYes then kNo; kYes, kNo then kCancel. A default taken from the row's own answers is a button of the box by construction.

The table costs something. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a lookup does not. If somebody adds a kind of box without a row, no answer fits it and its default is kCancel. That is also what the two switches do now for a value they do not know, so the failure stays on the refusing side. I accept that in exchange for having each box described in one place.

The lookup needs care with the short rows. Each row has room for three answers, and the unused places are zero-initialised, which makes them kOk. The search must therefore stop at count and not at the end of the array, or a kYesNo box would accept kOk. Using std::find over the first count entries does this, and it needs the <algorithm> include.

A small helper, FittingAnswer, returns the given answer if IsAnswerOf accepts it and DefaultAnswer otherwise. The headless box can use it for its scripted answer as well, so that the rule is written once. The scripted answer is still popped before the check, so it is used up even when it does not fit, and the record still receives the answer that is actually returned. For a box that goes through ShowMessageBox to the headless service, the second application changes nothing, because an answer that fits is returned as it is.

For the modeless form, the answer arrives through done, so done has to be wrapped in a function that corrects the answer before passing it on. An empty done must stay empty. The base form of ShowModeless tests it before calling, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. I therefore wrap only when done holds something. The wrapper captures buttons and the callback by value, because a service may keep it long after ShowModelessMessageBox has returned. It does not change when the callback runs: with the base form that is still before the call returns.

Take a kYesNo box whose service returns kCancel. Today ShowMessageBox returns kCancel. Under the new code IsAnswerOf(kYesNo, kCancel) is false, DefaultAnswer(kYesNo) is kNo, and the caller gets kNo. Now take a kOkCancel box whose service passes kYes to done. Today the callback receives kYes, whereas afterwards it receives kCancel. If the same service answers kOk, the callback receives kOk both before and after.

The signatures stay as they are, so callers compile unchanged, and a caller whose service already answers with one of the box's buttons sees no difference. Code that fetches the service with GetMessageBox and calls Show on it directly still gets that service's raw answer. I leave this alone, because GetMessageBox has to return the very object that was set, and a correcting wrapper around it would break that identity.

Tests should run all sixteen combinations of buttons and answers through IsAnswerOf and check the four defaults, so that a slip in the table shows at once. A small fake service that returns a fixed answer should then cover both process-wide functions: kCancel for a kYesNo box becomes kNo, kYes for a kOk box becomes kOk, and fitting answers come through untouched. One more case should call ShowModelessMessageBox with an empty done and expect it to return quietly.

@@ -1,42 +1,63 @@
 /*
  * Decides which answers fit a box, answers boxes from a script when no display is used, and keeps
- * the process-wide message box service. The Show functions fetch the current service under its
+ * the process-wide message box service. Whatever that service answers, the Show functions give
+ * their caller one of the box's own buttons. The Show functions fetch the current service under its
  * mutex and then call it with that mutex released, so an open box does not block GetMessageBox or
  * SetMessageBox. CHeadlessMessageBox guards its script and its record with a mutex of its own.
  */
 #include "platform/message_box.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+// The buttons of one kind of box. The last one is the answer the box gets when nobody is there to
+// choose, so the default is always a button of the box.
+struct SButtonSet {
+  MessageBoxButtons buttons;
+  int count;
+  // Only the first `count` entries are buttons; the rest are filler.
+  MessageBoxAnswer answers[3];
+};
+
+constexpr SButtonSet kButtonSets[] = {
+    {MessageBoxButtons::kOk, 1, {MessageBoxAnswer::kOk}},
+    {MessageBoxButtons::kOkCancel, 2, {MessageBoxAnswer::kOk, MessageBoxAnswer::kCancel}},
+    {MessageBoxButtons::kYesNo, 2, {MessageBoxAnswer::kYes, MessageBoxAnswer::kNo}},
+    {MessageBoxButtons::kYesNoCancel, 3,
+     {MessageBoxAnswer::kYes, MessageBoxAnswer::kNo, MessageBoxAnswer::kCancel}},
+};
+
+// Null for a value that has no row.
+const SButtonSet* FindButtonSet(MessageBoxButtons buttons) {
+  for (const SButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool IsAnswerOf(MessageBoxButtons buttons, MessageBoxAnswer answer) {
-  switch (buttons) {
-    case MessageBoxButtons::kOk:
-      return answer == MessageBoxAnswer::kOk;
-    case MessageBoxButtons::kOkCancel:
-      return answer == MessageBoxAnswer::kOk || answer == MessageBoxAnswer::kCancel;
-    case MessageBoxButtons::kYesNo:
-      return answer == MessageBoxAnswer::kYes || answer == MessageBoxAnswer::kNo;
-    case MessageBoxButtons::kYesNoCancel:
-      return answer == MessageBoxAnswer::kYes || answer == MessageBoxAnswer::kNo ||
-             answer == MessageBoxAnswer::kCancel;
-  }
-  // Reached only by a value outside the enumeration; no answer fits it, and Show then falls back
+  const SButtonSet* set = FindButtonSet(buttons);
+  // Only a value outside the enumeration has no row; no answer fits it, and Show then falls back
   // to Cancel.
-  return false;
+  if (!set) return false;
+  const MessageBoxAnswer* end = set->answers + set->count;
+  return std::find(set->answers, end, answer) != end;
 }
 
 MessageBoxAnswer DefaultAnswer(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::kOk:
-      return MessageBoxAnswer::kOk;
-    case MessageBoxButtons::kYesNo:
-      return MessageBoxAnswer::kNo;
-    case MessageBoxButtons::kOkCancel:
-    case MessageBoxButtons::kYesNoCancel:
-      return MessageBoxAnswer::kCancel;
-  }
-  return MessageBoxAnswer::kCancel;
+  const SButtonSet* set = FindButtonSet(buttons);
+  return set ? set->answers[set->count - 1] : MessageBoxAnswer::kCancel;
 }
+
+namespace {
+// `answer` when the box has that button, else the default answer of the box.
+MessageBoxAnswer FittingAnswer(MessageBoxButtons buttons, MessageBoxAnswer answer) {
+  return IsAnswerOf(buttons, answer) ? answer : DefaultAnswer(buttons);
+}
+}  // namespace
 
 MessageBoxAnswer CHeadlessMessageBox::Show(const std::string& text, const std::string& caption,
                                            MessageBoxButtons buttons, MessageBoxIcon icon) {
@@ -48,7 +69,7 @@
     // box discards kYes and returns its default, and a kYesNo box after it discards kOk and
     // returns kNo.
     script_.pop_front();
-    if (IsAnswerOf(buttons, scripted)) answer = scripted;
+    answer = FittingAnswer(buttons, scripted);
   }
   // Records the answer actually returned, not the scripted one. The lock is still held, so records
   // stand in the order the answers were taken.
@@ -116,12 +137,22 @@
                                 MessageBoxButtons buttons, MessageBoxIcon icon) {
   // Hold the service for the whole call so a concurrent SetMessageBox cannot free it.
   std::shared_ptr<IMessageBox> service = GetMessageBox();
-  return service->Show(text, caption, buttons, icon);
+  // A service may report an answer the box does not offer, such as Cancel for a Yes/No box that
+  // was closed without a choice.
+  return FittingAnswer(buttons, service->Show(text, caption, buttons, icon));
 }
 
 void ShowModelessMessageBox(const std::string& text, const std::string& caption, MessageBoxButtons buttons,
                             MessageBoxIcon icon, std::function<void(MessageBoxAnswer)> done) {
   std::shared_ptr<IMessageBox> service = GetMessageBox();
+  // An empty done stays empty, so that the service can still tell that nobody wants the answer.
+  if (done) {
+    std::function<void(MessageBoxAnswer)> callback = std::move(done);
+    // Captured by value: the service may keep done long after this call has returned.
+    done = [buttons, callback](MessageBoxAnswer answer) {
+      callback(FittingAnswer(buttons, answer));
+    };
+  }
   // With the base form of ShowModeless, done has already run when this call returns, so callers
   // cannot count on it coming later.
   service->ShowModeless(text, caption, buttons, icon, std::move(done));
